The window-manager tests for boxes raised over the chart judge stacking loosely. Several comparisons pass when the window that should be behind is not in the window manager's list, and two of them compare places taken from separate readings of that list. Failures do not say where the windows stood. Nothing checks that the box is in front of the main window once the skipper returns from another program or answers No to the second exit question. I want each of these order checks made on one reading, with every named window present, and failures that report the places found.

The subject of these tests is which window stands in front of which, so the stacking comparisons are the checks that matter most. At present they are written by hand at each step: some take one reading of `Stacking()` and call `Place` twice on it, others call `Stacking()` twice inside one comparison, and most are wrapped in `WaitFor`. The steps mean the same thing, but they do not check it in the same way.

The first weakness is the value `Place` returns for a window that the window manager does not list, which is -1. Every comparison has the form "place of the front window greater than place of the back window". If the back window is absent, its -1 is lower than any real place, so the comparison passes although no order between the two windows has been established.

A concrete case shows this. Suppose the box is at place 4 and the main window is not listed. After the click on the chart, the present `EXPECT_GT` compares 4 with -1 and passes. The same input should fail, because a missing main window says nothing about whether the box stays in front of it. The opposite case, with the box missing, already fails, so only one side is covered today.

The second weakness is the double reading. The check that the box came in front of the main window, and the check that the other program's window does not cover the box, each run `Stacking()` once per operand. Each reading asks the X server again, and the order may change between the two. The places compared then belong to two different lists, and their comparison describes no order that ever existed.

The third weakness is what a failure tells the reader. A `WaitFor` gives only a bool, so after the wait runs out the output holds a fixed sentence such as "the box covers the question". It does not say whether the box really was above the question or was missing from the list altogether. Those two failures have different causes, and a test on a real display is awkward to repeat just to find out.

I want one function that takes the windows from back to front, reads the list once and requires strictly rising places. Starting the running place at -1 makes the missing window fail without a special case: an unlisted first window gives -1 > -1, which is false, and an unlisted later window is never greater than the place before it. With the example above, the result is a failure that reads "the main window not listed, the box at 4". With the main window at 1 and the box at 0, it reports those two places.

Returning `testing::AssertionResult` suits the file, because `Same` already does so for lists of places, and `EXPECT_TRUE` prints its message beside the sentence at the call. The alternative is to add a `Place(...) >= 0` condition to each comparison. That would close the first gap, but it would lengthen every expression, leave the double readings to be mended one by one and still say nothing about the places found.

Some steps must wait for the window manager and others deliberately do not. The checks after the click on the chart and after the other program has come in front are immediate today, and making them wait would loosen them. So I keep two functions: `StandInOrder` judges the order now, and `ComeInOrder` repeats it under `WaitFor` and returns the last result. Each step keeps the timing it has at present.

The box is held in a `QPointer` and may be null, for example when the wait inside `meanwhile` fails and only that lambda returns. The question's check guards against this with `box &&`, while the immediate checks dereference `box` directly. I let a window be described by a widget pointer and give a null one the id 0, which the list should never contain. A missing box then becomes an ordinary failure everywhere. The id is taken once, before the wait, so no widget pointer is used while events are being processed; a box put away meanwhile should drop out of the list and fail the check.

Taking a whole sequence rather than a pair also lets two steps say more. With the other program in use, the order is main window, other program, box, and one reading can confirm all of it. With the waypoint list open, the order is main window, list, box. The list must already be above the main window there, because the main window is maximized and the real pointer's click on a row has to reach the list, so this asks for nothing the test does not already depend on.

Two moments have no stacking check at all. After the other program, `Framed` brings the main window back into use, and after the second exit question is answered No, it does so again. Activating a window normally raises it, so these are exactly the moments when the box could fall behind. I check both with the waiting form. I expect both to hold: the first exit question is already followed by the same `Framed` call and the same expectation, and a click on the chart already has to leave the box in front.

The first test benefits as well. It moves each box over the chart and then clicks on it by screen position. If the box were behind the main window, those clicks would land on the chart and the failure would show up later as a moved object or a box that stayed up. Checking the order once the box is in position names that cause directly, and it should hold wherever the clicks that follow reach the box.

I do not claim an order between the main window and the box while the exit question is open. The comment on the test says only that the box is behind the question and comes in front once that is answered, so the check there stays with the box and the question. What it gains is that the box must be listed, which should be so because the box is found standing before the comparison, and the wait allows for the time the window manager takes to list it.

Nothing in the program has to change, and no existing expectation is dropped. The sentences at the calls stay, now accompanied by the places found. The comment above the second test lists the steps that leave the box in front, so it should also mention the return to the main window and the No. The cost is one more `xprop` run for each box in the first test and two more checks in the second, which is small beside the pointer work those tests already do.

@@ -156,6 +156,49 @@
     if (same) return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual.size() << " places where " << expected.size()
                                        << " stood, or some moved";
+}
+
+// A window to look for in the stacking order, with the name a failure gives it. A widget that
+// is gone has the id 0, which the window manager never lists.
+struct StackedWindow {
+    const char* name;
+    WId id;
+
+    StackedWindow(const char* called, WId window) : name(called), id(window) {}
+    StackedWindow(const char* called, const QWidget* window) : name(called), id(window ? window->winId() : 0) {}
+};
+
+// Whether the windows stand in the order given, the backmost first, in one reading of the window
+// manager's list. Every one of them must be listed: a window that is not there stands neither
+// behind nor in front of another. A failure says where each was found.
+testing::AssertionResult StandInOrder(const std::vector<StackedWindow>& backToFront)
+{
+    const std::vector<WId> stacking = Stacking();
+    bool inOrder = true;
+    int behind = -1;  // the place of the window before; an unlisted window's -1 is never past it
+    std::string found;
+    for (const StackedWindow& window : backToFront) {
+        const int place = Place(stacking, window.id);
+        inOrder = inOrder && place > behind;
+        behind = place;
+        if (!found.empty()) found += ", ";
+        found += window.name;
+        found += place < 0 ? std::string(" not listed") : " at " + std::to_string(place);
+    }
+    if (inOrder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the stacking order, counted from the back: " << found;
+}
+
+// The same, once the window manager has had its time to bring them there; a failure says where
+// the windows stood at the last look.
+testing::AssertionResult ComeInOrder(const std::vector<StackedWindow>& backToFront)
+{
+    testing::AssertionResult order = testing::AssertionFailure();
+    WaitFor([&] {
+        order = StandInOrder(backToFront);
+        return static_cast<bool>(order);
+    });
+    return order;
 }
 
 class BoxesOverTheChartTest : public PlacedChartFrameTest {
@@ -397,6 +440,9 @@
                 return box && ok->mapToGlobal(ok->rect().center()) == screen(okAt) &&
                        box->frameGeometry().top() < box->geometry().top();
             })) << "the box did not come over the chart in the window manager's frame";
+            // Behind the main window, the presses below would be the chart's and not the box's.
+            ASSERT_TRUE(ComeInOrder({{"the main window", frame->winId()}, {"the box", box.data()}}))
+                << "the box stands behind the main window";
             ASSERT_FALSE(box->frameGeometry().contains(screen(resting)));
             ASSERT_FALSE(box->frameGeometry().contains(screen(skippersClick)));
             const QRect outer = box->frameGeometry(), inner = box->geometry();
@@ -492,9 +538,9 @@
 // The AIS dictionary's once-a-second save fails (a folder stands where its file goes): its box,
 // raised on its own without a parent window, comes up over the maximized main window (behind the
 // close's question asked before it, in front once that is answered), and a
-// click on the chart, another program taken into use, the exit question (which stands in front
-// of the box, as it came after it), the waypoint list window opened
-// from the menu and a click on a row of it
+// click on the chart, another program taken into use and the main window taken back after it,
+// the exit question (which stands in front of the box, as it came after it) and its No, the
+// waypoint list window opened from the menu and a click on a row of it
 // leave it in front until its OK is clicked, which answers it while the list still waits for its
 // own answer.
 TEST_F(BoxesOverTheChartTest, InnerABoxRaisedOnItsOwnStaysInFrontOfTheMainWindowAfterAClickOnTheChart)
@@ -535,10 +581,8 @@
             })) << "the question never came";
             questionSeen = true;
             meanwhile();
-            EXPECT_TRUE(WaitFor([&] {
-                const std::vector<WId> now = Stacking();
-                return box && Place(now, question->windowHandle()->winId()) > Place(now, box->windowHandle()->winId());
-            })) << "the box covers the question";
+            EXPECT_TRUE(ComeInOrder({{"the box", box.data()}, {"the question", question}}))
+                << "the box covers the question";
             QAbstractButton* no = question->button(QMessageBox::No);
             PointerTo(no->mapToGlobal(no->rect().center()), true);
             if (question->isVisible()) question->done(QMessageBox::No);  // a failed click must not close the program
@@ -565,7 +609,7 @@
     Framed(*frame);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(box->isModal());
-    ASSERT_TRUE(WaitFor([&] { return Place(Stacking(), box->windowHandle()->winId()) > Place(Stacking(), frame->winId()); }))
+    ASSERT_TRUE(ComeInOrder({{"the main window", frame->winId()}, {"the box", box.data()}}))
         << "the box came behind the main window";
 
     // A click on the chart, beside the box: the main window takes it, the box stays in front.
@@ -585,8 +629,8 @@
     PointerTo(beside, true);
     ASSERT_TRUE(WaitFor([&] { return released > 0; })) << "the chart never had the click";
     view.removeEventFilter(&watch);
-    const std::vector<WId> stacking = Stacking();
-    EXPECT_GT(Place(stacking, box->windowHandle()->winId()), Place(stacking, frame->winId())) << "the box went behind the main window";
+    EXPECT_TRUE(StandInOrder({{"the main window", frame->winId()}, {"the box", box.data()}}))
+        << "the box went behind the main window";
     EXPECT_TRUE(box && box->isVisible());
 
     // Another program taken into use: the box still stands in front, unanswered as it is.
@@ -608,21 +652,28 @@
     XDoTool(QStringLiteral("windowactivate --sync ") + QString::number(otherWindow));
     ASSERT_TRUE(WaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }))
         << "the other program never came into use";
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<WId> now = Stacking();
-        return Place(now, otherWindow) > Place(now, frame->winId());
-    })) << "the other program's window never came in front of the main window";
-    EXPECT_GT(Place(Stacking(), box->windowHandle()->winId()), Place(Stacking(), otherWindow))
+    EXPECT_TRUE(ComeInOrder({{"the main window", frame->winId()}, {"the other program", otherWindow}}))
+        << "the other program's window never came in front of the main window";
+    EXPECT_TRUE(StandInOrder({{"the main window", frame->winId()},
+                              {"the other program", otherWindow},
+                              {"the box", box.data()}}))
         << "the other program's window covers the box";
+
+    // The main window taken back into use: it comes forward, and the box still before it.
     Framed(*frame);
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(ComeInOrder({{"the main window", frame->winId()}, {"the box", box.data()}}))
+        << "the main window, back in use, covers the box";
 
     // The skipper closes the program while the box stands: the question, asked after the box,
-    // stands in front of it, so that nobody answers it unseen; No, clicked, keeps the program.
+    // stands in front of it, so that nobody answers it unseen; No, clicked, keeps the program,
+    // and the box stands in front of the main window as it did before the question.
     CloseAnsweringNo([] {});
     ASSERT_TRUE(box && box->isVisible());
     Framed(*frame);
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(ComeInOrder({{"the main window", frame->winId()}, {"the box", box.data()}}))
+        << "the main window covers the box once the question is answered";
 
     // The skipper opens the waypoint database's list window from the menu while the box stands,
     // and clicks a row of it: the box stays in front of the list, opened over it and clicked
@@ -639,9 +690,11 @@
             return position;
         },
         *frame->GetBuoys()));
-    const auto inFront = [&box](WId other) {
-        const std::vector<WId> now = Stacking();
-        return box && Place(now, box->windowHandle()->winId()) > Place(now, other);
+    // The list over the main window, the box over both.
+    const auto BoxOverTheList = [&](const QWidget* list) {
+        return ComeInOrder({{"the main window", frame->winId()},
+                            {"the waypoint list", list},
+                            {"the box", box.data()}});
     };
     // The list waits for its answer in a loop of its own: the skipper's part runs in that loop,
     // and closes the list whatever it found.
@@ -660,7 +713,7 @@
             return list != nullptr && list->isActiveWindow();
         })) << "the list window never came";
         listSeen = true;
-        EXPECT_TRUE(WaitFor([&] { return inFront(list->winId()); })) << "the list window covers the box";
+        EXPECT_TRUE(BoxOverTheList(list)) << "the list window covers the box";
         auto* table = list->findChild<QAbstractItemView*>();
         ASSERT_NE(table, nullptr);
         ASSERT_GT(table->model()->rowCount(), 0);
@@ -668,7 +721,7 @@
         ASSERT_FALSE(box->frameGeometry().contains(row));
         PointerTo(row, true);
         ASSERT_TRUE(WaitFor([&] { return table->selectionModel()->hasSelection(); })) << "the list never had the click";
-        EXPECT_TRUE(WaitFor([&] { return inFront(list->winId()); })) << "the box went behind the list window";
+        EXPECT_TRUE(BoxOverTheList(list)) << "the box went behind the list window";
         ASSERT_TRUE(box && box->isVisible());
 
         // Its OK, clicked while the list waits for its answer, answers it.
